The tray menu loses the check state of its entries. An action that is checkable in the QMenu reaches the tray host as a plain label, so the user cannot tell whether the option is on, and toggling it changes nothing on screen.

Checkable entries should be shown as such by the host, with a check mark, or with a radio mark when they belong to an exclusive group. The mark should follow the action while the menu is exported, and disappear if the action stops being checkable. Plain entries and separators should be described as they are today.

For an item that is not a separator, the property map holds the label and, when the action is disabled, `enabled` set to false. Nothing in that branch asks whether the action is checkable. A checkable action with the text "&Mute" that is currently checked therefore gives only `label` = "_Mute", exactly what it gives when it is unchecked. The host has no information from which it could draw a mark.

The change path has the same gap, although the trigger already exists. `watchActions()` connects to `QAction::changed`, and Qt emits that signal when a checkable action is checked or unchecked. When visibility has not flipped, the handler sends `ItemsPropertiesUpdated` with the item's full properties. Toggling "&Mute" thus already produces a signal, but its content is the same label as before. Once the map carries the state, the existing signal delivers it, and no connection to `toggled` is needed.

The com.canonical.dbusmenu protocol has two properties for this purpose: `toggle-type`, which is "checkmark" or "radio", and `toggle-state`, which is 0 for off and 1 for on. With them, the checked "&Mute" gives `label` = "_Mute", `toggle-type` = "checkmark" and `toggle-state` = 1, and the unchecked one gives the same map with `toggle-state` = 0. I write the 0 explicitly, because a missing state means indeterminate in the protocol, not off. Putting a check character into the label would need no new property, but it would alter the text and leave the host unable to draw its own mark.

To choose between the two types I look at the action's group: an action in an exclusive `QActionGroup` is a radio item, and any other checkable action gets a check mark. This is the distinction that Qt's own menus make. If "Busy" takes over from "Available" in such a group, both actions change, so each gets its own property update, with 1 for "Busy" and 0 for "Available". This needs the `QActionGroup` header. Switching a group's exclusivity does not make its actions emit `changed`, so the type would be corrected only with the next update of the item. Groups are probably configured once, before the export, so I accept that.

One case needs more than the map. If an action stops being checkable, its new map simply lacks both toggle properties, and an update that omits a property does not tell the host to drop it. The signal has a second argument for removed properties, which today is always empty. I remember for each id whether the item was last announced with a toggle, and when that changes from yes to no, I name `toggle-type` and `toggle-state` as removed. For "&Mute" after `setCheckable(false)`, the updated map is just the label and the removed list names those two keys for its id.

I keep this memory in a hash beside `shownAsVisible_`, filled when the actions are first watched and refreshed at every property update. Listing the two names as removed for every item without a toggle would avoid the memory, but it would then also accompany each tick of the clock text. As it is, a plain item still sends an empty removed list. The omitted `enabled` property raises a similar question when an item is enabled again, but that concerns existing behaviour and deserves its own decision.

A separator can technically be checkable too. It takes the other branch of the map and gets no toggle there, so the helper that determines the type also returns an empty string for separators. That way the remembered flag and the properties sent agree.

A test should pin down the properties of a checked and an unchecked action, the "radio" type for an exclusive group, and a plain action whose map has neither key. It should also toggle an exported action and expect an update with the new state, then make it not checkable and expect both names in the removed list once, with the next change of text sending an empty list again.

@@ -10,6 +10,7 @@
 #include "ui/tray/dbus_menu_exporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -258,6 +259,13 @@
                 all.insert(QStringLiteral("type"), QStringLiteral("separator"));
             } else {
                 all.insert(QStringLiteral("label"), DBusMenuExporter::labelOf(item->text()));
+                // The state is written even when it is off, since the protocol takes a missing one
+                // for indeterminate.
+                const QString toggle = toggleType(item);
+                if (!toggle.isEmpty()) {
+                    all.insert(QStringLiteral("toggle-type"), toggle);
+                    all.insert(QStringLiteral("toggle-state"), item->isChecked() ? 1 : 0);
+                }
                 if (!item->isEnabled()) {
                     all.insert(QStringLiteral("enabled"), false);
                 }
@@ -287,9 +295,10 @@
             QAction* item = list.at(i);
             const int id = static_cast<int>(i) + 1;
             shownAsVisible_.insert(id, item->isVisible());
+            shownAsToggle_.insert(id, !toggleType(item).isEmpty());
             connect(item, &QAction::changed, this, [this, item, id] {
-                // A text that changes each second (the clock) is a property update; an item that
-                // appears or goes changes the layout.
+                // A text that changes each second (the clock) or a check mark is a property update;
+                // an item that appears or goes changes the layout.
                 if (shownAsVisible_.value(id) != item->isVisible()) {
                     // Stored before the timer starts, so that a later change of text on the same
                     // item is not taken for another flip.
@@ -297,14 +306,37 @@
                     layoutChanged_.start();
                     return;
                 }
-                emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {})}}, {});
+                // A host keeps a property that an update merely omits, so an item that is no longer
+                // checkable has to name its toggle properties as removed.
+                DBusMenuItemKeysList removed;
+                const bool isToggle = !toggleType(item).isEmpty();
+                if (shownAsToggle_.value(id) && !isToggle) {
+                    removed << DBusMenuItemKeys{id, QStringList{QStringLiteral("toggle-type"),
+                                                                QStringLiteral("toggle-state")}};
+                }
+                shownAsToggle_.insert(id, isToggle);
+                emit ItemsPropertiesUpdated({DBusMenuItem{id, properties(id, {})}}, removed);
             });
         }
+    }
+
+    // The protocol's name for the mark beside an item, or an empty string for an item without one.
+    static QString toggleType(const QAction* item) {
+        if (item->isSeparator() || !item->isCheckable()) {
+            return {};
+        }
+        const QActionGroup* group = item->actionGroup();
+        if (group && group->isExclusive()) {
+            return QStringLiteral("radio");
+        }
+        return QStringLiteral("checkmark");
     }
 
     QPointer<QMenu> menu_;
     QTimer layoutChanged_;
     QHash<int, bool> shownAsVisible_;
+    // Whether the host was last told of a check or radio mark, by item id.
+    QHash<int, bool> shownAsToggle_;
     uint revision_ = 1;
 };
 
